Some import-failure sentences end in empty brackets, such as "The library could not save the item ()." This happens when a library or store failure carries no detail. It also happens for any sentence that quotes a detail made up of just whitespace or a run of full stops. Show a clean sentence without brackets in these cases, so that users don't see a message that looks broken. Sentences with a real detail should read as they do now.

In `sentence()`, four kinds put the detail in brackets: `readFailed`, `libraryFiles`, `store` and `unexpected`. Only `readFailed` and `unexpected` have a plain sentence to fall back on, and they choose it by testing `detail.isEmpty()`. `libraryFiles` and `store` always fill in `%1`, whatever the detail holds. The `ImportReason` constructor defaults `detail` to an empty string, so nothing stops a caller from building either kind without one. A saved reason that comes back with a known kind but no detail would probably end up in the same state.

The test in the other two cases also looks at the wrong value. It checks the raw detail, but the brackets receive the result of `quoted()`, which simplifies whitespace and then chops trailing full stops. A detail that is not empty can therefore become empty on the way in. What matters is whether any text is left after `quoted()` has run, so the decision belongs right after that call.

I could add the same conditional to `libraryFiles` and `store`, but that would give four copies of a test that is slightly wrong. Instead I add a small helper, `withDetail()`, next to `quoted()`. It takes the plain sentence, the sentence with `%1` and the detail, calls `quoted()` once, and returns the plain sentence when the result is empty. The `tr()` calls stay in `sentence()` with literal strings, so they keep the `ImportReason` translation context and string extraction still finds them. The cost is that both sentences are translated on each call, which is negligible for text built only when it is shown.

For example, `libraryFiles` with an empty detail gives "The file could not be put into the library ()." now, and will give "The file could not be put into the library." `readFailed` with a detail of one space and a newline passes the `isEmpty()` test now and gives "The file could not be read ()."; it will give "The file could not be read." `store` with "Disk full." gives "The library could not save the item (Disk full)." both before and after. A detail such as ". ." still leaves a full stop and a space after `quoted()`, so it keeps its brackets. I leave that alone, because handling it means changing how real details are trimmed.

Two source strings are new: the plain sentences for `libraryFiles` and `store`. Until the translation catalogues include them, users of other languages will see these two in English, but only where empty brackets appeared before. The four sentences with `%1` and the two existing plain ones keep their exact wording, so their translations still apply. The coordinator puts this sentence into its status line, so the result is directly visible to users. A test should pin down all four kinds with an empty detail, with a whitespace-only detail and with "...", plus one ordinary detail per kind to show that the bracketed form is unchanged.

@@ -50,6 +50,14 @@
   return text;
 }
 
+// Picks between two translated sentences: "detailed" has a %1 for the quoted detail, "plain" has
+// none. The choice looks at what quoted() leaves rather than at the detail itself, since a detail
+// of mere whitespace or full stops would otherwise end up as empty brackets.
+QString withDetail(const QString &plain, const QString &detailed, const QString &detail) {
+  const QString words = quoted(detail);
+  return words.isEmpty() ? plain : detailed.arg(words);
+}
+
 } // namespace
 
 QString ImportReason::sentence() const {
@@ -70,9 +78,8 @@
   case Kind::unreadable:
     return tr("The file is not a readable image or video.");
   case Kind::readFailed:
-    // Without a detail the plain sentence is used, which avoids empty brackets.
-    return detail.isEmpty() ? tr("The file could not be read.")
-                            : tr("The file could not be read (%1).").arg(quoted(detail));
+    return withDetail(tr("The file could not be read."), tr("The file could not be read (%1)."),
+                      detail);
   case Kind::changed:
     return tr("The file changed while it was being imported.");
   case Kind::interrupted:
@@ -80,9 +87,11 @@
   case Kind::itemGone:
     return tr("Its item is no longer in the library.");
   case Kind::libraryFiles:
-    return tr("The file could not be put into the library (%1).").arg(quoted(detail));
+    return withDetail(tr("The file could not be put into the library."),
+                      tr("The file could not be put into the library (%1)."), detail);
   case Kind::store:
-    return tr("The library could not save the item (%1).").arg(quoted(detail));
+    return withDetail(tr("The library could not save the item."),
+                      tr("The library could not save the item (%1)."), detail);
   case Kind::nameNotText:
     return tr("The name is not valid text: rename the file.");
   case Kind::notAFile:
@@ -92,8 +101,7 @@
   case Kind::noExtension:
     return tr("The name has no extension such as .png: add one to import the file.");
   case Kind::unexpected:
-    return detail.isEmpty() ? tr("The import failed.")
-                            : tr("The import failed (%1).").arg(quoted(detail));
+    return withDetail(tr("The import failed."), tr("The import failed (%1)."), detail);
   }
   return {};
 }
